AllocWork spends more than it needs to on each registered heap it tries: every address or size rounding divides, and a heap is asked for its alignment even when its stored limits already rule the piece out. Make this search cheaper, with every piece still placed exactly as today.

For each registered heap, the loop first calls GetAlign, rounds size with AlignUp and adds align if the heap's own alignment is smaller. Only then does it compare size with min_one and max_one, although neither comparison uses the alignment. AlignUp itself does a division and a multiplication for any alignment other than 0, and its divisor is a runtime value, so the compiler probably cannot reduce it to a mask. When the decoder work cannot be taken in one piece, the release build lets the kit allocate through callbacks, so this search probably runs many times for one movie.

I move the min_one and max_one comparisons to the top of the loop and add a test of use_size plus the bare size against max_sum. That test is safe because consumed is never smaller than size: a heap that fails with the bare size also fails with the padded size. The exact comparison with consumed has to stay after the padding is known. I could remember each heap's alignment in its entry instead, but that changes a struct declared in the header, and the reordering already avoids the call for the heaps that are refused early. In AlignUp I use a mask when the alignment is a power of two and keep the division for other values, because the function promises to accept them.

Take a heap with max_one 1000 and alignment 16, and a request of 5000 bytes. Today the loop calls GetAlign, rounds 5000 to 5008 and then refuses; afterwards it refuses on max_one at once. With use_size 900, max_sum 1000, size 96 and align 64, the bare sum is 996 and passes the early test, but consumed is 96 + 64 = 160, so the later test still refuses at 1060. AlignUp(0x1004, 32) gives 0x1020 both ways, and AlignUp(100, 24) still divides and gives 120.

An alignment of 0 also satisfies the power-of-two test, so that branch has to return v unchanged. The new sum is 64 bits wide, so a large size cannot wrap past max_sum. One side effect is that a heap refused early no longer goes through GetAlign, which probably also validates the heap area in debug. A test should pin down the 996 and 1060 case, an alignment that is not a power of two, and an alignment of 0.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Rounds by division, so the alignment need not be a power of two, and 0 means no alignment. With
-// v 0x1004 and a 32 the result is 0x1020.
-uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return a ? (v + a - 1) / a * a : v; }
+// Rounds with a mask when the alignment is a power of two, which is the usual case, and by division
+// for any other value; 0 means no alignment. With v 0x1004 and a 32 the result is 0x1020, with
+// v 100 and a 24 it is 120.
+uintptr_t AlignUp(uintptr_t v, uintptr_t a)
+{
+    // 0 passes this test as well.
+    if ((a & (a - 1)) == 0) return a ? (v + a - 1) & ~(a - 1) : v;
+    return (v + a - 1) / a * a;
+}
 
 }  // namespace
 
@@ -258,13 +264,17 @@
         done = true;
     }
     for (_heapInfo* h = vl_heap_list; h && !done; h = h->next) {
+        // The stored limits come first, before the heap is asked for its alignment. The padded
+        // size is never below size, so a heap without room for the bare size is passed over too.
+        if (size < h->min_one || size > h->max_one) continue;
+        if (uint64_t(h->use_size) + size > h->max_sum) continue;
         const PxUint32 heapAlign = PxUint32(h->heap->GetAlign());
         uint64_t consumed = AlignUp(size, heapAlign);
         // A heap with a smaller alignment of its own gets align extra bytes, which leaves room to
         // move the pointer up. For size 100, heap alignment 16 and align 64 this is 112 + 64 = 176
         // bytes.
         if (heapAlign < align) consumed += align;
-        if (size < h->min_one || size > h->max_one || h->use_size + consumed > h->max_sum) continue;
+        if (h->use_size + consumed > h->max_sum) continue;
         void* block = h->heap->Alloc(size_t(consumed));
         // A heap can be within its limits and still fail to give the block; the next heap is then
         // tried.
